The far end in the tube channel tests sends its numbered pings with each frame whole in a message of its own. Nothing there checks a gateway channel against pings whose frames are split across data channel messages. Cover that case, since a mistake in rejoining them would lose or corrupt traffic.

RawFarEnd's burst calls post_send(ping_frame(i)) once per ping, so message boundaries and frame boundaries always coincide. A data channel keeps messages apart, but the frame format has its own length field and terminator, and ReceiveBuffer is documented to keep a partial frame until more bytes arrive. The numbered pings therefore never make the gateway's channel use that part of its receive path over a real data channel.

I give RawFarEnd a second way to send: send_cut encodes pings 0 to n - 1 into one run of bytes and posts it in slices of a chosen length. Adding a cut length to burst_on_open is the alternative, but that function is about timing, namely sending from inside the open handler, and the early buffer test depends on it. Here I want the data channel open and the gateway's channel present first, so that a failure points at frame reassembly and not at the switch from capture to the channel.

The cut length matters. A ping frame is 27 bytes: 17 bytes of overhead, 2 of message type and 8 of data. With 40-byte messages, the first one carries ping 0 whole and 13 bytes of ping 1, which is less than the 16-byte header. The second carries the other 14 bytes of ping 1 and 26 bytes of ping 2, so only the terminator of ping 2 is left for the third. Since 27 and 40 share no factor, 100 pings, or 2700 bytes in 68 messages, put a cut at every offset of a frame. The burst, by contrast, sends 100 pings as 100 messages of 27 bytes and cuts none of them.

The test should pin down the exact count and the order of the pongs. A lost remainder leaves the wait short of 100, and a frame joined wrongly probably hits the terminator check and discards bytes, which also shows up as missing pongs. The last message is only 20 bytes long, and Bytes::slice clamps to the bounds, so send_cut needs no special case for it.

@@ -174,6 +174,14 @@
             if (auto d = weak.lock())
                 for (std::uint32_t i = 0; i < n; ++i) d->post_send(ping_frame(i));
         });
+    }
+    // Sends pings [0, n) as one run of bytes in messages of `cut` bytes,
+    // wherever the cuts fall within the frames.
+    void send_cut(std::uint32_t n, std::size_t cut) {
+        BytesMut wire;
+        for (std::uint32_t i = 0; i < n; ++i) wire.append(ping_frame(i).span());
+        const Bytes all = wire.freeze();
+        for (std::size_t at = 0; at < all.size(); at += cut) dc->post_send(all.slice(at, cut));
     }
     std::vector<std::uint32_t> pongs() {
         std::lock_guard lk(inbox_->mu);
@@ -203,6 +211,21 @@
     std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
 };
 
+// Frames need not line up with messages: pings of 27 bytes in messages of 40
+// are cut at every offset of a frame, and each is still answered in order.
+TEST_F(TubeChannelRoads, FramesCutAcrossMessagesAreAnsweredInOrder) {
+    constexpr std::uint32_t kPings = 100;
+    make_tubes(forward_to(9));
+    RawFarEnd far(a, "c1");
+    negotiate();
+    ASSERT_TRUE(webrtc::test::wait_until([&] { return far.dc->ready_state() == stack::DataState::Open && b->has_channels(); }));
+    far.send_cut(kPings, 40);
+    ASSERT_TRUE(webrtc::test::wait_until([&] { return far.pongs().size() >= kPings; }, 20s)) << far.pongs().size();
+    const auto got = far.pongs();
+    ASSERT_EQ(got.size(), kPings);
+    for (std::uint32_t i = 0; i < kPings; ++i) ASSERT_EQ(got[i], i);
+}
+
 // A burst the far end sends the instant its data channel opens, followed by
 // a stream that goes on while the gateway switches from capture to the
 // channel: every message reaches the channel once, in the order sent. Three
